The direct COM floors should be reliable when calls fail and when the text is long. Today a failed Invoke can leave the strings in its EXCEPINFO allocated, so a run with failures grows the heap it is measured on. The Choose floor reports every call as failed when the text has more than 63 code units, without making one, and it still makes a call whose BSTR could not be allocated. Failed calls should release what they hand back, text should work at any length that fits in memory, and a call without its string should count as failed. Successful calls should cost practically the same as now.

The two natives concerned are directInvoke and directChoose. Each one loops over IDispatch::Invoke inside a single JNI call and returns how many calls failed. Their purpose is to give the cost of a plain native call, so that a bridge figure has something to stand against. Anything I do here must therefore keep the successful call as lean as it is, and it must make the failure count mean what the comments say.

The first problem is the EXCEPINFO. Both loops zero one, pass its address to Invoke, and then never look at it again. By COM convention, a server that returns DISP_E_EXCEPTION may put up to three BSTRs there, in bstrSource, bstrDescription and bstrHelpFile, and the caller owns them. Both loops clear only the result VARIANT. If a member fails with a source and a description, 1000 calls leave 2000 strings allocated. The returned count is right, but the process has grown during the measurement.

The second problem is the fixed buffer in directChoose. The text goes into an OLECHAR array of 64 entries, and a length above 63 returns count at once. A text of 63 code units with a count of 1000 makes 1000 calls. A text of 64 code units with the same count makes none and returns 1000, which looks exactly like a server that refused every call. Comparing the cost of longer strings is a natural use of this floor, and the limit rules it out.

The third problem is the argument string. SysAllocStringLen returns null when it cannot allocate, and the loop stores that null as the argument and calls Invoke anyway. A null BSTR is a legal empty string, and Bench's Choose hands a null one back as a null VT_BSTR. The check on result.vt then passes, so a call that copied no text is counted as a good one.

The first and third problems sit in loops that repeat the same setup: DISPPARAMS, VARIANT, EXCEPINFO, the argument index, the call and the cleanup. I could add three SysFreeString calls to each copy, but then the cleanup rule would exist twice and could drift apart. I prefer a single invoke_method that makes one call and releases everything it hands back, with both loops reduced to counting.

The loops differ in what they accept. directInvoke counts only a failed HRESULT, while directChoose also requires the result to be a VT_BSTR. The result has to be inspected before it is cleared, so invoke_method takes a small predicate and applies it between the call and VariantClear. As a template parameter the predicate can be inlined, so I expect no indirect call from it. An expected VARTYPE parameter would be simpler, but directInvoke would then need a special value meaning any type.

The exception strings are freed only when the HRESULT is a failure. Freeing them unconditionally would be shorter, because SysFreeString ignores null, but it would add three library calls to every successful iteration, and those calls would end up in the floor. With the condition in place, the good path gains one more test of a value that is already at hand. Because the structure is zeroed before each call, any pointer the server did not set is null and harmless to free.

A server may also set pfnDeferredFillIn and expect the caller to ask for the details later. I do not run it, because these loops read neither the description nor the code, and running it would only create more strings to free. Whatever strings are already in the structure are still released. The comment on free_exception_strings should say this, so that the omission reads as deliberate.

For the text, I considered enlarging the array, but any fixed size only moves the point where the floor silently stops working. A std::basic_string would handle the length, yet its allocation failure is a C++ exception, which must not leave a JNI function. A BSTR fits better: SysAllocStringLen with a null source gives a terminated block of the requested length, GetStringRegion fills it, and failure is an ordinary null. SourceText holds that block and frees it when the native returns.

There is one trap in that arrangement. Passing a null source to SysAllocStringLen does not fail; it returns a block of unspecified content. If the master copy could not be allocated, each later copy might succeed and carry garbage. directChoose therefore has to check source.units before the loop and return count, which is the same answer it gives today when it cannot run the calls.

The three arguments become a ChooseArguments object built once per iteration, with the last argument in entry 0 as before. Its destructor frees the string, and complete reports whether the string was allocated. When it was not, the iteration adds one failure and skips Invoke. The per-call work stays the same: one allocation, one call, one free and one clear. The argument string is now freed after the result is cleared instead of before it, which should make no difference, since the result is a separate copy.

Reading the Java text still happens once, outside the loop but inside the timed JNI call. The difference there is one extra BSTR allocation and free per call of the native, spread over count iterations. With a count in the thousands this should vanish in the figure. A run with a very small count and a very long text would notice the initial copy, but such a run is a poor measurement in any case.

Several inputs must give what they give now. An empty text still produces an allocated BSTR of length 0, so it is not mistaken for a failed allocation. A zero or negative count makes no call and returns 0, provided the text could be copied. The locale 0x400, the DISPATCH_METHOD flag and the argument count of 3 for Choose stay the same, and a call without arguments still passes a null rgvarg with cArgs 0. The signatures of the natives do not move, so the Java declarations keep matching.

Tests should pin the length boundary first: directChoose on a Bench object with texts of 0, 63, 64 and several thousand code units should return 0 failures for each. A wrong DISPID passed to directInvoke should still return the full count. The freed strings are harder to observe, because the sample members that fill an EXCEPINFO take a description argument and directInvoke passes none. That case probably needs a small IDispatch in a native test that fails with strings set, run under a leak checker. Failed allocation is not practical to force, so I would rely on reading the code for it.

@@ -1,6 +1,8 @@
 // Natives of com.qel.vandrel.bench.Floors: what each benchmark figure is
 // compared with. Every native that runs a loop does its whole count inside
 // one JNI call, so the Java side times the loop and divides by the count.
+// The direct COM loops also release what a failed call hands back, so that
+// failures do not grow the heap that is being measured on.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -16,6 +18,36 @@
 // Keeps the compiler from dropping or merging a copy nobody reads.
 void clobber(void* p) {
   __asm__ volatile("" : : "r"(p) : "memory");
+}
+
+// Frees the strings a failed call left in `info`; null ones are ignored. A
+// deferred fill-in is not run, since nobody here reads the description.
+void free_exception_strings(const EXCEPINFO& info) {
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+}
+
+// Calls the method `dispid` once with the `arg_count` arguments at `args`
+// (last one first) and releases what it hands back: the result always, the
+// exception strings only after a failure, so that a good call does not pay for
+// them. True when the call succeeded and `accept` agrees with its result.
+template <class Accept>
+bool invoke_method(IDispatch* target, DISPID dispid, VARIANTARG* args, UINT arg_count,
+                   Accept accept) {
+  DISPPARAMS params{};
+  params.rgvarg = args;
+  params.cArgs = arg_count;
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO info{};
+  UINT bad_argument = 0;
+  const HRESULT hr = target->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result,
+                                    &info, &bad_argument);
+  const bool accepted = !FAILED(hr) && accept(result);
+  if (FAILED(hr)) free_exception_strings(info);
+  VariantClear(&result);
+  return accepted;
 }
 
 // Two buffers of the benchmark's largest copy, allocated and touched once so
@@ -37,6 +69,46 @@
   }
   CopyBuffers(const CopyBuffers&) = delete;
   CopyBuffers& operator=(const CopyBuffers&) = delete;
+};
+
+// The code units of a Java string, read once into a BSTR of the same length so
+// that a loop can copy them for every call without going through JNI.
+struct SourceText {
+  const UINT length;
+  const BSTR units;  // null when the text could not be allocated
+
+  SourceText(JNIEnv* env, jstring text)
+      : length(static_cast<UINT>(env->GetStringLength(text))),
+        units(SysAllocStringLen(nullptr, length)) {
+    if (units == nullptr) return;
+    env->GetStringRegion(text, 0, static_cast<jsize>(length), reinterpret_cast<jchar*>(units));
+  }
+  ~SourceText() { SysFreeString(units); }
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+};
+
+// The arguments of one call of Bench's Choose(i, s, d), last one first as
+// DISPPARAMS holds them. The string is a new BSTR, freed with the arguments.
+struct ChooseArguments {
+  static constexpr UINT kCount = 3;
+  VARIANTARG values[kCount];
+
+  ChooseArguments(jint i, const SourceText& s, jdouble d) {
+    values[2].vt = VT_I4;
+    values[2].lVal = i;
+    values[1].vt = VT_BSTR;
+    values[1].bstrVal = SysAllocStringLen(s.units, s.length);
+    values[0].vt = VT_R8;
+    values[0].dblVal = d;
+  }
+  ~ChooseArguments() { SysFreeString(values[1].bstrVal); }
+  ChooseArguments(const ChooseArguments&) = delete;
+  ChooseArguments& operator=(const ChooseArguments&) = delete;
+
+  // False when the string could not be allocated. Choose would take the null
+  // BSTR for an empty string and succeed.
+  bool complete() const { return values[1].bstrVal != nullptr; }
 };
 
 // Counts the heap roots JVMTI reports as JNI global references and follows
@@ -73,59 +145,41 @@
 }
 
 // Invokes the no-argument method `dispid` on `dispatch` count times, clearing
-// each result; returns the number of failed calls.
+// each result and freeing the exception strings of a failed call; returns the
+// number of failed calls.
 JNIEXPORT jint JNICALL Java_com_qel_vandrel_bench_Floors_directInvoke(JNIEnv*, jclass,
                                                                       jlong dispatch, jint dispid,
                                                                       jint count) {
   IDispatch* target = ov_from_handle<IDispatch>(dispatch);
   jint failures = 0;
   for (jint n = 0; n < count; ++n) {
-    DISPPARAMS params{};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
-    UINT bad_argument = 0;
-    const HRESULT hr = target->Invoke(static_cast<DISPID>(dispid), IID_NULL, 0x400, DISPATCH_METHOD,
-                                      &params, &result, &info, &bad_argument);
-    if (FAILED(hr)) ++failures;
-    VariantClear(&result);
+    const bool succeeded = invoke_method(target, static_cast<DISPID>(dispid), nullptr, 0,
+                                         [](const VARIANT&) { return true; });
+    if (!succeeded) ++failures;
   }
   return failures;
 }
 
 // Invokes Bench's Choose(i, s, d) count times with a BSTR made from `text`
 // and freed for every call, clearing each result; returns the number of
-// failed calls.
+// failed calls. `text` may have any length that fits in memory. A call whose
+// BSTR cannot be allocated is not made and counts as failed; all of them do
+// when `text` itself cannot be copied.
 JNIEXPORT jint JNICALL Java_com_qel_vandrel_bench_Floors_directChoose(JNIEnv* env, jclass,
                                                                       jlong dispatch, jint i,
                                                                       jstring text, jdouble d,
                                                                       jint count) {
   IDispatch* target = ov_from_handle<IDispatch>(dispatch);
-  const jsize length = env->GetStringLength(text);
-  OLECHAR chars[64] = {};
-  if (length > 63) return count;
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chars));
+  const SourceText source(env, text);
+  if (source.units == nullptr) return count;
   jint failures = 0;
   for (jint n = 0; n < count; ++n) {
-    VARIANT args[3];
-    args[2].vt = VT_I4;
-    args[2].lVal = i;
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocStringLen(chars, static_cast<UINT>(length));
-    args[0].vt = VT_R8;
-    args[0].dblVal = d;
-    DISPPARAMS params{};
-    params.rgvarg = args;
-    params.cArgs = 3;
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
-    UINT bad_argument = 0;
-    const HRESULT hr = target->Invoke(sample_bench::kChoose, IID_NULL, 0x400, DISPATCH_METHOD,
-                                      &params, &result, &info, &bad_argument);
-    if (FAILED(hr) || result.vt != VT_BSTR) ++failures;
-    SysFreeString(args[1].bstrVal);
-    VariantClear(&result);
+    ChooseArguments args(i, source, d);
+    const bool succeeded =
+        args.complete() &&
+        invoke_method(target, sample_bench::kChoose, args.values, ChooseArguments::kCount,
+                      [](const VARIANT& result) { return result.vt == VT_BSTR; });
+    if (!succeeded) ++failures;
   }
   return failures;
 }
